The settings dialog tests do not cover a user who restores the defaults and then backs out with Cancel. Add coverage showing that this sequence leaves the settings file byte for byte as it was, so that a regression cannot silently overwrite stored choices.

The slots declared here include `cancelWritesNothing` and `restoreDefaultsGivesTheTableDefaults`, so Cancel and the restore button each have a test, but none joins the two. The header of `EditorSettingFrm` promises that restoring defaults stores nothing and that Cancel stores nothing. A user relies on both promises at once after pressing restore by mistake, because restoring moves many controls in one click. If the restore ever wrote straight to the file, Cancel could no longer undo it.

I want a separate slot next to `cancelWritesNothing` instead of more steps in that test. Its name then says which sequence broke, and the existing checks keep their own starting file. I drive the dialog through `button(frm, 2)` and `button(frm, 1)`, since the promise concerns what the two buttons do. Calling `restoreDefaults()` directly would leave the button's own handler out of the test.

The starting values matter. With `AutTag=1` in the file, a wrongly stored default would produce the same bytes and go unnoticed. I therefore start from `AutTag=0`, `WinF=1` and `UserBackUp=/tmp/b`, which all differ from the defaults. After the restore click, box 19 must be ticked and box 2 clear, which proves that the click reached the dialog. Without those two checks, a restore button that did nothing would also pass.

I compare the bytes twice: once after the restore click while the dialog is still open, and once after Cancel has hidden it. The first comparison blames the restore alone, and the second covers closing. If restoring stored the completion default, for example, the file would hold `AutTag=1` where the test expects `AutTag=0`, and the first comparison would fail. Today no test in this file checks that sequence. The dialog needs no change, because its header already describes this behaviour.

@@ -30,6 +30,7 @@
     void okWritesOnlyTheChangedKey_data();
     void okWritesOnlyTheChangedKey();
     void cancelWritesNothing();
+    void cancelAfterRestoreWritesNothing();
     void opensOnTheFirstPageWithDefaults();
     void backupFolderNullShownAsNone();
     void restoreDefaultsGivesTheTableDefaults();
@@ -136,6 +137,24 @@
     // of control would show up in the comparison.
     frm.check(19)->click();
     frm.findChild<QLineEdit *>("BackUpText")->setText("/tmp/b");
+    QTest::mouseClick(button(frm, 1), Qt::LeftButton);
+    QTRY_VERIFY(!frm.isVisible());
+    QCOMPARE(bytes(), before);
+}
+
+void TstEditorSettingFrm::cancelAfterRestoreWritesNothing()
+{
+    // All three values differ from their defaults, so a default stored by either button would
+    // change the bytes.
+    const QByteArray before = "[Setting]\r\nAutTag=0\r\nWinF=1\r\n[Path]\r\nUserBackUp=/tmp/b\r\n";
+    writeBytes(before);
+    EditorSettingFrm frm(*m_file);
+    frm.show();
+    QTest::mouseClick(button(frm, 2), Qt::LeftButton);
+    // The boxes show the defaults, so the click did reach the dialog, but the file is untouched.
+    QVERIFY(frm.check(19)->isChecked());
+    QVERIFY(!frm.check(2)->isChecked());
+    QCOMPARE(bytes(), before);
     QTest::mouseClick(button(frm, 1), Qt::LeftButton);
     QTRY_VERIFY(!frm.isVisible());
     QCOMPARE(bytes(), before);
